The review window's static benchmark measures preparation and range changes only on an hour recorded in one unbroken piece. Real recordings are often paused, and the window then has to cross gaps and break its lines at each fragment's end. The benchmark says nothing about that cost today. Please measure both operations on a recording of the same number of samples that is interrupted by regular pauses as well. Keep the existing benchmarks under their present names and on the unbroken recording, so that their timings stay comparable. The range-change results should also state how many fragments the recording has.

The benchmark writes one recording and uses it everywhere. The constructor of `Recording` adds `kSamples` samples in one loop, each at `double(i) * kPeriod`, and then closes the writer. It never calls `Break`, so the channel is a single fragment from 0 s to 3599.9998 s. `BM_Preparation` and `BM_RangeChange` both open a `Window` on that folder, so each figure they report describes an archive without a gap.

This is the easiest case for the code under measurement. `ReadMultiRange` ends every line at a fragment's last record and starts again in the next fragment, and `TDirectAccess` keeps its blocks by fragment. A range that crosses several pauses therefore does work that no present range can cause. If that work became slow, these benchmarks would not show it.

What I need is a second recording with the same samples and a known number of pauses. I give `Recording` a fragment count and keep a single writing loop for both forms. With a count of 1 the loop never reaches a pause, because the only index that divides evenly by `kSamples` in the range is 0, and `i > 0` excludes it. A separate writer for the paused form would copy the folder, the component kinds and the signal formula, and the two copies could drift apart.

I choose 60 fragments with pauses of 5 s. That gives 300,000 samples, one minute, in each fragment, and it stays below the 100 fragments that an archive channel can hold. The pause is shorter than the narrowest range of 10 s, so no range can fall completely into a gap and time an empty view. A `static_assert` keeps `kSamples` divisible by the fragment count, since a remainder would produce an additional short fragment and make the stated count wrong.

Sample times need care, because a gap exists only if the clock moves on while no samples arrive. `TimeOf` adds one pause for every fragment already completed. Sample 299,999 is at 59.9998 s in both recordings. Sample 300,000 is at 60 s in the unbroken one, as now, and at 65 s in the paused one. The final sample moves from 3599.9998 s to 3894.9998 s, and `Close` receives the time from the same function, so the end time cannot disagree with the data.

At each fragment boundary the loop calls `Break` and then `Recovery` before it adds the next sample. Both calls return 0 when they succeed, and any other result aborts, as the constructor already does for `Open` and `Close`. The break kind is 1, because kind 0 stands for the end of a recording. The reading of a view probably does not depend on which other kind is used, but that should be checked against the writer and the window.

The range walk must know the length of the recording that it walks through. At present it returns to 0 when `from + width` exceeds `hour`, which is 3600 s. With that limit the walk would never reach the last 295 s of the paused recording, so I take the limit from `Recording::Length()`. For the unbroken recording this is 3600 s plus zero pauses, so its ranges are the same as today. For the paused one it is 3895 s.

The width of 600 s shows the difference well. The first range, 0 to 600 s, lies inside one fragment today. In the paused recording a fragment starts every 65 s, so the same range touches ten fragments and crosses nine pauses. For the width of 3600 s the second step would start at 1332 s and end at 4932 s, which is beyond both lengths. The walk therefore stays at 0 in both recordings, and the paused range covers 56 fragments, at least in part.

I considered making the fragment count a benchmark argument. That would append it to the names of the existing benchmarks, and results saved under the present names would no longer match. Instead, the measured bodies move into two shared functions that take the recording, and `BM_Preparation` and `BM_RangeChange` remain as thin callers with the same names, widths and iteration settings. `BM_PreparationPaused` and `BM_RangeChangePaused` call the same bodies, so each pair differs only in its data.

`TheRecording` and `ThePausedRecording` keep one static object each, and each is written only when a benchmark first asks for it. A filtered run that uses only the unbroken recording writes no more than it does now. A full run keeps both folders in the temporary directory until the program exits, which roughly doubles the disk space it needs. Deleting one before writing the other would avoid that, but it would remove files in the middle of a run, just after a window has used them, and an interleaved run would have to write them again and again. I accept the extra space. The writing still happens before the timed loop, because the recording is obtained before the shared function starts.

I also add a `fragments` counter to the range results, read from the window's own reader after the last view has come back. It states what was really opened and not what the benchmark intended. The unbroken runs should show 1 and the paused runs 60, and any other number would mean that the pauses did not reach the archive as fragments. The new column is the one visible change in the output of `BM_RangeChange`.

There is no unit test to extend here, so the counter is the check I would look at first. Beyond that, I would compare `level` between the two range benchmarks at equal widths. If the levels agree, a difference in time comes mostly from crossing the fragments. If they differ, the drawn level has to be considered before the timings are compared. The comment at the top also has to mention the second recording and the new counter, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // The review program's static multi-component window over one hour of a 5 kHz recording of eight
-// components (18 million level-0 records): the preparation (reader, navigator, first range) and
-// one range change (clear and refill of the eight charts) at widths from 10 s to the whole hour,
-// with the level drawn and the points each chart got.
+// components (18 million level-0 records), made in one piece or with a pause after every minute of
+// samples: the preparation (reader, navigator, first range) and one range change (clear and refill
+// of the eight charts) at widths from 10 s to an hour, with the level drawn, the points each chart
+// got and the recording's fragments.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 #include <stdlib.h>
@@ -23,10 +24,17 @@
 
 constexpr int64_t kSamples = 18'000'000;  // one hour at 5 kHz
 constexpr double kPeriod = 0.0002;
+// The recording with pauses: its fragments (a channel holds at most 100) and the length of a pause
+// (s), shorter than the narrowest range so that every range holds samples.
+constexpr int kPausedFragments = 60;
+constexpr double kPause = 5;
+constexpr uint32_t kPauseKind = 1;  // not 0, the end of a recording
+static_assert(kSamples % kPausedFragments == 0);
 
 struct Recording {
   std::filesystem::path root;
-  Recording() {
+  int fragments;
+  explicit Recording(int fragmentCount) : fragments(fragmentCount) {
     std::string pattern = (std::filesystem::temp_directory_path() / "review-static-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) abort();
     root = pattern;
@@ -37,24 +45,39 @@
     if (writer.Open(false, 1, folder.string(), 8, kinds.data()) != 0) abort();
     SampleRecord s;
     for (int64_t i = 0; i < kSamples; ++i) {
-      s.Time = double(i) * kPeriod;
+      if (i > 0 && i % FragmentSamples() == 0) {
+        if (writer.Break(kPauseKind) != 0 || writer.Recovery() != 0) abort();
+      }
+      s.Time = TimeOf(i);
       for (int j = 0; j < 8; ++j) s.SetValue(j, float((i + j * 37) % 1000));
       writer.AddRecord(s);
     }
-    if (writer.Close(double(kSamples - 1) * kPeriod) != 0) abort();
+    if (writer.Close(TimeOf(kSamples - 1)) != 0) abort();
   }
   ~Recording() { std::filesystem::remove_all(root); }
+
+  int64_t FragmentSamples() const { return kSamples / fragments; }
+  // The time of a sample: the pauses before it count.
+  double TimeOf(int64_t i) const { return double(i) * kPeriod + double(i / FragmentSamples()) * kPause; }
+  // The seconds the recording covers, its pauses included.
+  double Length() const { return double(kSamples) * kPeriod + double(fragments - 1) * kPause; }
 };
 
-Recording& TheRecording() {
-  static Recording recording;
+// Each recording is written when a benchmark first asks for it.
+const Recording& TheRecording() {
+  static const Recording recording(1);
+  return recording;
+}
+
+const Recording& ThePausedRecording() {
+  static const Recording recording(kPausedFragments);
   return recording;
 }
 
 struct Window {
   ChannelConfig config;
   std::unique_ptr<review::TFMultiStatic> window;
-  Window() {
+  explicit Window(const Recording& recording) {
     BenchApplication();
     platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return QMessageBox::Ok; });
     GlobalSettingsRecord().AxisMax = 60;
@@ -63,7 +86,7 @@
     config.ComponentCount = 8;
     window = std::make_unique<review::TFMultiStatic>(nullptr, nullptr, &config, 1);
     review::StaticSource source;
-    source.experimentFolder = TheRecording().root;
+    source.experimentFolder = recording.root;
     window->SetSource(source);
     window->resize(1200, 900);
     window->show();
@@ -79,32 +102,41 @@
   }
 };
 
-void BM_Preparation(benchmark::State& state) {
-  TheRecording();
+void Prepare(benchmark::State& state, const Recording& recording) {
   for (auto _ : state) {
-    Window w;
+    Window w(recording);
     benchmark::DoNotOptimize(w.window.get());
   }
 }
+
+void BM_Preparation(benchmark::State& state) { Prepare(state, TheRecording()); }
 BENCHMARK(BM_Preparation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One range change of the given width (s), the ranges walking through the hour.
-void BM_RangeChange(benchmark::State& state) {
-  TheRecording();
-  Window w;
+void BM_PreparationPaused(benchmark::State& state) { Prepare(state, ThePausedRecording()); }
+BENCHMARK(BM_PreparationPaused)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One range change of the given width (s), the ranges walking through the recording.
+void ChangeRange(benchmark::State& state, const Recording& recording) {
+  Window w(recording);
   const double width = double(state.range(0));
-  const double hour = double(kSamples) * kPeriod;
+  const double length = recording.Length();
   double from = 0;
   for (auto _ : state) {
     // The range is read on the window's view runner and drawn when it comes back posted.
     w.window->SetTimeRange(from, from + width);
     while (w.window->ReadingView()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     from += width * 0.37;
-    if (from + width > hour) from = 0;
+    if (from + width > length) from = 0;
   }
   state.counters["level"] = w.window->CurrentLevel();
   state.counters["points_per_chart"] = double(w.window->ComponentChart(0)->Graph()->dataCount());
+  state.counters["fragments"] = double(w.window->Reader()->FragmentCount());
 }
+
+void BM_RangeChange(benchmark::State& state) { ChangeRange(state, TheRecording()); }
 BENCHMARK(BM_RangeChange)->Arg(10)->Arg(60)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond);
 
+void BM_RangeChangePaused(benchmark::State& state) { ChangeRange(state, ThePausedRecording()); }
+BENCHMARK(BM_RangeChangePaused)->Arg(10)->Arg(60)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
